The tests of the session brief leave some of its rules loosely checked. The countdown is not tested at exactly one second. The start read from a session's date and time texts is tested only through the remaining time. The choice of the previous session is not tested for several sessions on one date. The check of the brief's installed opener accepts a brief for any session. Please pin these rules down, along with the page's remaining time and its previous session staying as first read, so that a regression there fails a test. Existing checks must stay.

The brief rests on a few small rules: how a remaining time is worded, how a start is read from two texts, and which earlier session counts as the last one. The present checks touch each rule at a comfortable point and leave the edges open. I want the edges fixed in tests, because a wrong comparison at an edge is the likeliest regression in code of this kind.

The countdown's wording comes first. The rows at the end of the data table give 400 ms and -5000 ms, and both expect "Начинаем". They do not say where that word begins. If `formatBriefCountdown` switched at half a second, or rounded to the nearest second, 400 ms would still read "Начинаем" and both rows would pass.

The function's contract is "Начинаем" under one second, minutes and seconds under an hour, and hours with minutes from there on. So I add 999 ms, which must still be "Начинаем", and 1000 ms, which must be "00:01". With rounding, 999 ms would become one second and its row would fail. Zero gets a row too, since a late session has exactly that value.

Two more rows belong to the upper end. 3,599,999 ms is one millisecond short of an hour and must read "59:59", which catches a fraction being rounded up into the next form. Eleven hours must read "11 ч 00 м", because the hours need two digits there and the nearby row of two hours and five minutes has only one.

The remaining time has a similar gap. The nearby checks cover 45 minutes 30 seconds before the start and twenty minutes after it, the latter giving 0. I add the start itself, which must also give 0, and 09:59:59.600, which must give 400 rather than a value cut to whole seconds. I also add 23:00 on the evening before, which must give eleven hours. That last case fails if only the times of day are compared, because 10:00 would then look as if it were already past at 23:00.

The start itself is available from `briefStartOf`, which promises a local time, or none when the start time is missing or either text cannot be read. Checking it directly is better than checking it through a remaining time, because the remaining time is clamped at 0: a start read several hours too early and a start just missed both give 0. A direct comparison with the expected date and time cannot hide such an error.

I make this a data-driven test, in the same form as `countdownText`, so that a failure names the row at fault. The readable rows are a plain date, a date with a midnight part, a leap day, and the last minute of a year. For example, "2024-05-15T00:00:00" with "10:45" must give 10:45 on May 15, the same as the plain date does. The unreadable rows are an hour alone, a time in words and a date in words, and each must give none.

An absent result needs a representation in the table. I use an empty expected text for it, because a `QString` column needs no further type, and I compare `has_value()` with that before comparing the value. The same body also checks that `briefRemainingMs` has a value exactly when the start has one. An unreadable date therefore may not turn into a remaining time of 0, which a caller would take for a session about to begin.

Next is `previousCompletedSession`. The checks there expect session 1 from `history`, and `nullopt` from the part where nothing qualifies. The function also has a rule for ties: of several sessions on the greatest date, the one read last is chosen. I give it three completed sessions of one date with the ids 8, 9 and 7, in that order. The expected answer is 7. Taking the first read would give 8 and taking the highest id would give 9, so the order of ids tells the three possible behaviours apart.

When session 7 is the brief's own, the answer must be 9, so the exclusion has to work together with the tie rule. A further case pins that dates are compared as texts: "2025-03-01T00:00:00" is greater than "2025-03-01", so the first wins although the second is read later. An empty list must give `nullopt`, as for a client with no sessions at all. The existing `make` lambda serves all of these.

The page needs a test that connects the number with the label. `SessionBriefScreen` offers `remainingMs()` and `updateBriefRemaining()`, so I can move the fixture's clock and refresh the page without waiting for a timer tick. For a start at 10:45, a clock at 08:40 must give 7,500,000 ms and "2 ч 05 м". At 10:15 the page must hold 1,800,000 ms and show "30:00", and at 10:46 it must hold 0 and show "Начинаем". One open page thus passes through all three forms.

The previous session is meant to be read once, while the brief's own session keeps following its row. To test that, I open the page, add a completed session with a later date, and then move the brief's start from 10:45 to 10:30. Waiting for "30:00" gives the page a definite sign that it has taken in a write made after the new session. Only then do I check that the notes and the id are still those first read. Without that wait, the check could pass merely because no update had arrived yet. I leave the earlier session's row alone, since the rule can be shown without changing it.

The last gap is in `installedAsTheBriefEntry`. Its final check asks only whether a `SessionBriefScreen` is on top, so an opener that passed on a wrong id would satisfy it as long as some brief stayed open. I add a second planned session at 12:00 and set the clock to 10:00. Once the page has loaded, its countdown must read "45:00", whereas the brief of the other session would read "2 ч 00 м". The check for the page on top stays, now on a pointer that the later checks use.

Every expectation follows from the declared contract of the brief's functions and page, or from behaviour that neighbouring checks already rely on. I leave out inputs whose reading is not settled there, such as an hour of 25, because a test would then invent a rule. The program itself needs no change, and the new tests need no further header: `QDateTime` and `std::optional` already come with the brief's own declarations.

@@ -28,7 +28,11 @@
     void countdownText_data();
     void countdownText();
     void remainingFromTheClock();
+    void startFromItsTexts_data();
+    void startFromItsTexts();
     void previousSessionByDateText();
+    void countdownOnThePage();
+    void previousSessionReadOnce();
     void pageShowsLastTime();
     void pageWithoutHistory();
     void photoDecodedScaledDown();
@@ -80,6 +84,13 @@
     // 400 ms holds no whole second, so it reads the same as a start already past.
     QTest::newRow("0.4 s") << qint64(400) << "Начинаем";
     QTest::newRow("past") << qint64(-5000) << "Начинаем";
+    QTest::newRow("0 s") << qint64(0) << "Начинаем";
+    // The two sides of one second: the word gives way to the digits at exactly 1000 ms.
+    QTest::newRow("0.999 s") << qint64(999) << "Начинаем";
+    QTest::newRow("1 s") << qint64(1000) << "00:01";
+    // One millisecond short of the hour is not rounded up into hours and minutes.
+    QTest::newRow("59:59.999") << qint64(3600 * 1000 - 1) << "59:59";
+    QTest::newRow("11 h") << qint64(11 * 3600 * 1000) << "11 ч 00 м";
 }
 
 void TestSessionBrief::countdownText() {
@@ -98,12 +109,46 @@
     QCOMPARE(briefRemainingMs(s, test::at("2024-05-15T09:14:30.000")), std::optional<qint64>((45 * 60 + 30) * 1000));
     // Twenty minutes late gives 0, not a negative number.
     QCOMPARE(briefRemainingMs(s, test::at("2024-05-15T10:20:00.000")), std::optional<qint64>(0));
+    // The start itself gives 0 too; just before it the milliseconds are kept.
+    QCOMPARE(briefRemainingMs(s, test::at("2024-05-15T10:00:00.000")), std::optional<qint64>(0));
+    QCOMPARE(briefRemainingMs(s, test::at("2024-05-15T09:59:59.600")), std::optional<qint64>(400));
+    // The evening before: the date counts, not the time of day alone.
+    QCOMPARE(briefRemainingMs(s, test::at("2024-05-14T23:00:00.000")), std::optional<qint64>(11 * 3600 * 1000));
     // An hour without minutes is no readable time and gives nullopt, the same as an unset start,
     // so the caller can tell it from 0.
     s.startTime = QStringLiteral("10");
     QCOMPARE(briefRemainingMs(s, test::at("2024-05-15T09:00:00.000")), std::nullopt);
     s.startTime.reset();
     QCOMPARE(briefRemainingMs(s, test::at("2024-05-15T09:00:00.000")), std::nullopt);
+}
+
+void TestSessionBrief::startFromItsTexts_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // Empty where no start can be read.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain date") << "2024-05-15" << "10:45" << "2024-05-15T10:45:00.000";
+    QTest::newRow("date with midnight") << "2024-05-15T00:00:00" << "10:45" << "2024-05-15T10:45:00.000";
+    QTest::newRow("leap day") << "2024-02-29" << "09:05" << "2024-02-29T09:05:00.000";
+    QTest::newRow("end of the year") << "2024-12-31" << "23:59" << "2024-12-31T23:59:00.000";
+    QTest::newRow("hour alone") << "2024-05-15" << "10" << QString();
+    QTest::newRow("time in words") << "2024-05-15" << "утром" << QString();
+    QTest::newRow("date in words") << "завтра" << "10:45" << QString();
+}
+
+void TestSessionBrief::startFromItsTexts() {
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, expected);
+    db::Session s;
+    s.sessionDate = date;
+    s.startTime = time;
+    const std::optional<QDateTime> start = briefStartOf(s);
+    QCOMPARE(start.has_value(), !expected.isEmpty());
+    if (start)
+        QCOMPARE(*start, test::at(expected));
+    // An unreadable start is no remaining time either, not a session about to begin.
+    QCOMPARE(briefRemainingMs(s, test::at("2024-05-15T09:00:00.000")).has_value(), start.has_value());
 }
 
 void TestSessionBrief::previousSessionByDateText() {
@@ -124,6 +169,15 @@
     // mid(2, 3) leaves sessions 3, 4 and 5: planned, canceled and the brief's own, so nothing
     // qualifies.
     QCOMPARE(previousCompletedSession(history.mid(2, 3), 5), std::nullopt);
+    // Of several on one date the one read last counts: neither the first (8) nor the highest id (9).
+    const QList<db::Session> oneDay = {make(8, "2025-03-01", "COMPLETED"), make(9, "2025-03-01", "COMPLETED"),
+                                       make(7, "2025-03-01", "COMPLETED")};
+    QCOMPARE(previousCompletedSession(oneDay, 1)->id, qint64(7));
+    QCOMPARE(previousCompletedSession(oneDay, 7)->id, qint64(9));
+    // The dates are compared as texts, so the same day with a time part is the greater one.
+    const QList<db::Session> mixed = {make(1, "2025-03-01T00:00:00", "COMPLETED"), make(2, "2025-03-01", "COMPLETED")};
+    QCOMPARE(previousCompletedSession(mixed, 5)->id, qint64(1));
+    QCOMPARE(previousCompletedSession({}, 5), std::nullopt);
 }
 
 void TestSessionBrief::pageShowsLastTime() {
@@ -162,6 +216,45 @@
     test::settle();
     // Depth 1 means the button closed the brief and only the first page is left.
     QCOMPARE(f.nav()->depth(), 1);
+}
+
+// One open page through the three forms of the countdown, its number and its label together.
+void TestSessionBrief::countdownOnThePage() {
+    test::SessionsFixture f;
+    const qint64 client = f.repo.client(QStringLiteral("Клиент"));
+    const qint64 id = f.repo.session(client, {.status = "PLANNED", .start = "10:45", .end = "11:35"});
+    f.repo.setNow(QStringLiteral("2024-05-15T08:40:00.000"));
+    auto *page = f.push(new SessionBriefScreen(f.services(), id));
+    QVERIFY(test::waitUntil([&] { return !page->isLoading(); }));
+    QCOMPARE(page->remainingMs(), qint64((2 * 3600 + 5 * 60) * 1000));
+    QCOMPARE(countdown(page)->text(), QStringLiteral("2 ч 05 м"));
+    // Refreshed by hand, so that nothing here waits for the page's next tick.
+    f.repo.setNow(QStringLiteral("2024-05-15T10:15:00.000"));
+    page->updateBriefRemaining();
+    QCOMPARE(page->remainingMs(), qint64(30 * 60 * 1000));
+    QCOMPARE(countdown(page)->text(), QStringLiteral("30:00"));
+    f.repo.setNow(QStringLiteral("2024-05-15T10:46:00.000"));
+    page->updateBriefRemaining();
+    QCOMPARE(page->remainingMs(), qint64(0));
+    QCOMPARE(countdown(page)->text(), QStringLiteral("Начинаем"));
+}
+
+// A later completed session that arrives while the page is open does not replace what it shows.
+void TestSessionBrief::previousSessionReadOnce() {
+    test::SessionsFixture f;
+    const qint64 client = f.repo.client(QStringLiteral("Клиент"));
+    const qint64 last = f.repo.session(client, {.date = "2024-05-01", .notes = QStringLiteral("Песок и вода")});
+    const qint64 today = f.repo.session(client, {.status = "PLANNED", .start = "10:45", .end = "11:35"});
+    f.repo.setNow(QStringLiteral("2024-05-15T10:00:00.000"));
+    auto *page = f.push(new SessionBriefScreen(f.services(), today));
+    QVERIFY(test::waitUntil([&] { return !page->isLoading(); }));
+    QCOMPARE(page->previousSession()->id, last);
+    f.repo.session(client, {.date = "2024-05-10", .notes = QStringLiteral("Новое")});
+    // Written after the new session: once the moved start shows, that session was stored before it.
+    f.repo.sql(QStringLiteral("UPDATE sessions SET start_time = '10:30' WHERE id = %1").arg(today));
+    QVERIFY(test::waitUntil([&] { return countdown(page)->text() == QStringLiteral("30:00"); }));
+    QCOMPARE(page->previousSession()->id, last);
+    QCOMPARE(f.labelText(page, "briefNotes"), QStringLiteral("Песок и вода"));
 }
 
 void TestSessionBrief::pageWithoutHistory() {
@@ -266,8 +359,14 @@
     // call shows that an opener was really installed.
     const auto &open = f.registry.entries<app::ShellHooks>().openSessionBrief;
     QVERIFY(open);
+    // A second session of the day: its brief would read two hours, not 45 minutes.
+    f.repo.session(anna, {.status = "PLANNED", .start = "12:00", .end = "12:50"});
+    f.repo.setNow(QStringLiteral("2024-05-15T10:00:00.000"));
     open(f.nav(), id);
-    QVERIFY(f.waitForTop<SessionBriefScreen>());
+    auto *page = f.waitForTop<SessionBriefScreen>();
+    QVERIFY(page);
+    QVERIFY(test::waitUntil([&] { return !page->isLoading(); }));
+    QCOMPARE(countdown(page)->text(), QStringLiteral("45:00"));
 }
 
 QTEST_MAIN(TestSessionBrief)
